Gamepads never rumble in the browser build. Every pad is reported as having no motors and a rumble request always fails, so force feedback is silently missing even where the browser can drive the pad. Pads whose browser offers a dual-motor vibration effect should report rumble and run both motors at the requested strength for the requested time. A rumble longer than the browser allows for a single effect should keep going while the game reads the pad. A strength or duration of zero should stop it, and closing a pad should end a rumble started through it.

Today `JoystickHasRumble` returns false for any handle and `JoystickRumble` ignores its arguments and returns false. The platform interface describes the second call as running the motors at a strength of 0 to 65535 for a number of milliseconds. The frame code asks `JoystickHasRumble` first and returns when the answer is false, so in a browser a rumble probably never gets as far as the second call. Making the first answer honest is therefore as important as implementing the second.

The browser does have a way to do this. A gamepad object from `navigator.getGamepads()` can carry a `vibrationActuator`, whose `playEffect` accepts the `dual-rumble` effect with a duration and two magnitudes between 0 and 1. Emscripten's html5 gamepad calls cover reading only, so I reach the actuator through `EM_JS`, which `SetCursorShown` already uses for the canvas cursor. A `Pad` keeps the browser's own index, so it can be used directly to look up the gamepad.

Support varies between browsers and pads, so `PadCanRumble` looks at the actual pad and returns 1 only if it has an actuator with `playEffect`. A browser without that interface, or a pad that has been unplugged, still gives false. I do not want to answer true for every pad and let the request fail later, because callers use this answer to decide whether to bother at all.

The seam passes one strength, while the effect takes a strong and a weak magnitude. I give both the same value, `strength / 65535.0`, since the interface speaks of the motors together and offers nothing to tell them apart. `playEffect` and `reset` return promises that can be rejected, for example when the browser declines an effect. The C++ side cannot wait for them, so the rejection is swallowed, and true means that the request was handed over, not that the motors are known to be turning.

Duration is the harder part. Browsers limit one effect to five seconds, and a longer request is refused outright instead of being shortened. The seam's `ms` is a 32-bit count, so a caller may well ask for more than that. Clamping to five seconds would be simple, but a long rumble would then end early while the call reported success. I prefer to split a long rumble into several effects.

Something has to start the next effect. A JavaScript timer could do it, but it would need its own table of pads and a way to cancel entries when a pad is closed or given a new rumble. The `Pad` object already has the right lifetime, so I keep the strength, the end time and the renewal time there, and let `JoystickRead` start the next effect when it is due. The consequence is that a game that stops reading the pad lets the motors fall silent within five seconds, which I find reasonable for a paused or stalled game.

Take a request with strength 32768 and 12000 ms, made at time 0. The present code returns false and nothing happens. With the new code, `PlayRumble` starts a 5000 ms effect at a magnitude of about 0.5 and sets the renewal to 4000. The first read at or after 4000 finds about 8000 ms left and starts another 5000 ms effect. The one around 8000 finds about 4000 ms left, which fits in one effect, so the renewal time becomes the end time. The read at 12000 resets the actuator and clears the strength. The one-second overlap hides ordinary frame delays, since a new effect replaces the one still playing.

A short request, say strength 65535 for 250 ms, needs only one effect with magnitude 1.0. Its renewal time equals its end time, so the first read after 250 ms resets the actuator and clears the state. `PlayRumble` receives the current time as a parameter instead of reading the clock itself. Otherwise a request for one millisecond could already count as expired between computing the end and starting the effect.

Zero has to mean stop. With a strength of 0, or with `ms` equal to 0 so that no time is left, `PlayRumble` clears the stored strength and asks for a duration of 0, which `RunPadMotors` turns into `reset`. A new request overwrites the stored values of the previous one, so the old rumble cannot come back at a later renewal. If the actuator has disappeared, `RunPadMotors` returns 0, the strength is cleared and the caller gets false.

Closing needs care as well. At present `JoystickClose` only deletes the `Pad`, which would leave an effect running for up to five seconds with no handle left to stop it. I reset the motors first, but only if this handle has a rumble outstanding. The frame code also opens a pad to take its GUID and closes it again, and such a handle should not silence a rumble that another handle to the same pad has started. Deleting a null handle is harmless today, so the new body keeps tolerating null.

The new `Pad` members have default initialisers and come after `name`, so `new Pad{device_index, state.id}` stays valid and starts with no rumble. The renewal in `JoystickRead` comes after `*out = read`, so it cannot affect the values delivered, and a renewal that fails does not turn a good reading into a failed one. A read that fails never reaches that point, so an unplugged pad is not sent new effects.

A test needs a page with a stubbed `navigator.getGamepads`. It should pin down that a pad without an actuator reports no rumble, that strength 65535 gives magnitude 1 on both motors, and that no effect exceeds 5000 ms. It should also check that a 12000 ms request is renewed by reads and then ends, that a zero strength or duration calls `reset`, and that closing resets only a handle that was rumbling. Actual motor behaviour still has to be checked by hand with a real pad.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The input half of the seam in a browser (see input_platform.h): key states and
 // the pointer as the page's events left them (web_events.cpp), and the browser's
-// gamepads as joysticks, numbered in the order the browser lists them.
+// gamepads as joysticks, numbered in the order the browser lists them, with rumble
+// where the browser can run a pad's motors.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +20,12 @@
 struct Pad {
     int index = 0;
     std::string name;
+    // The strength of the rumble under way, 0 when there is none.
+    std::uint16_t rumble_strength = 0;
+    // When that rumble ends and when JoystickRead has to see to it next, both in the milliseconds
+    // of emscripten_get_now.
+    double rumble_end = 0.0;
+    double rumble_renew = 0.0;
 };
 
 // Styles the canvas element alone, so the pointer stays visible over the rest of the page.
@@ -26,6 +33,52 @@
     var canvas = document.querySelector('#canvas');
     if (canvas) canvas.style.cursor = shown ? 'default' : 'none';
 });
+
+// Whether the browser can run the motors of the gamepad at this index.
+EM_JS(int, PadCanRumble, (int index), {
+    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    var actuator = pads[index] && pads[index].vibrationActuator;
+    return actuator && actuator.playEffect ? 1 : 0;
+});
+
+// Runs both motors at a magnitude of 0..1, replacing the effect that is playing; a duration of 0
+// stops them. Returns 0 when the pad is gone or has no motors. A refusal that the browser reports
+// later, through the promise, is ignored.
+EM_JS(int, RunPadMotors, (int index, double magnitude, double ms), {
+    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    var actuator = pads[index] && pads[index].vibrationActuator;
+    if (!actuator || !actuator.playEffect) return 0;
+    var effect = {
+        startDelay: 0,
+        duration: ms,
+        strongMagnitude: magnitude,
+        weakMagnitude: magnitude
+    };
+    var done = ms > 0 ? actuator.playEffect('dual-rumble', effect) : actuator.reset();
+    done.catch(function() {});
+    return 1;
+});
+
+// Browsers refuse a single effect longer than this, so a longer rumble is played as several, each
+// started a little before the previous one runs out.
+constexpr double kLongestEffectMs = 5000.0;
+constexpr double kRenewAheadMs = 1000.0;
+
+// Plays the next effect of the pad's rumble, or stops the motors when it is over; false when the
+// pad cannot rumble.
+bool PlayRumble(Pad& pad, double now) {
+    const double left = pad.rumble_end - now;
+    if (pad.rumble_strength == 0 || left <= 0.0) {
+        pad.rumble_strength = 0;
+        return RunPadMotors(pad.index, 0.0, 0.0) != 0;
+    }
+    const bool last = left <= kLongestEffectMs;
+    pad.rumble_renew = last ? pad.rumble_end : now + kLongestEffectMs - kRenewAheadMs;
+    if (RunPadMotors(pad.index, pad.rumble_strength / 65535.0, last ? left : kLongestEffectMs) != 0)
+        return true;
+    pad.rumble_strength = 0;
+    return false;
+}
 
 // The US layout's characters for the keys that type one, unshifted and shifted,
 // until the browser has reported what the user's layout gives a key.
@@ -158,7 +211,12 @@
         // returned by JoystickName.
         return new Pad{device_index, state.id};
     }
-    void JoystickClose(JoystickHandle joystick) override { delete static_cast<Pad*>(joystick); }
+    void JoystickClose(JoystickHandle joystick) override {
+        Pad* const pad = static_cast<Pad*>(joystick);
+        // Only a rumble of this handle is stopped; another handle to the same pad keeps its own.
+        if (pad != nullptr && pad->rumble_strength != 0) RunPadMotors(pad->index, 0.0, 0.0);
+        delete pad;
+    }
     const char* JoystickName(JoystickHandle joystick) override {
         return static_cast<Pad*>(joystick)->name.c_str();
     }
@@ -215,10 +273,24 @@
         for (int b = 0; b < 32 && b < state.numButtons; ++b)
             read.buttons[b] = state.digitalButton[b] ? 0x80 : 0;
         *out = read;
+        // A rumble longer than one effect is carried on from here, as the pad is read.
+        Pad& pad = *static_cast<Pad*>(joystick);
+        const double now = emscripten_get_now();
+        if (pad.rumble_strength != 0 && now >= pad.rumble_renew) PlayRumble(pad, now);
         return true;
     }
-    bool JoystickHasRumble(JoystickHandle) override { return false; }
-    bool JoystickRumble(JoystickHandle, std::uint16_t, std::uint32_t) override { return false; }
+    bool JoystickHasRumble(JoystickHandle joystick) override {
+        return PadCanRumble(static_cast<Pad*>(joystick)->index) != 0;
+    }
+    // True means that the browser was asked; it does not tell whether the motors really turn.
+    bool JoystickRumble(JoystickHandle joystick, std::uint16_t strength,
+                        std::uint32_t ms) override {
+        Pad& pad = *static_cast<Pad*>(joystick);
+        const double now = emscripten_get_now();
+        pad.rumble_strength = strength;
+        pad.rumble_end = now + ms;
+        return PlayRumble(pad, now);
+    }
 };
 
 InputPlatform* g_chosen_input = nullptr;
